A program can change the machine without holding its lock. If the system refuses the lock, the change goes ahead anyway. If the lock file is deleted, or the machine's link is pointed elsewhere during the wait, the program ends up with a lock that protects nothing, or writes one machine over another. A change must start only under a lock that belongs to the file it replaces. A refused lock must stop the program.

A wait of several seconds should say on stderr which process holds the lock, where known. Failures to lock or read the machine should give the system's reason.

The machine is one file shared by every process that runs on it, so a change has to read, alter and rename while no other process does the same. `FileLock` is what should guarantee that, and it does not quite do so. Its constructor loops while `flock` fails with `EINTR`, and any other failure simply ends the loop. `ok()` then looks only at `fd_ >= 0`, so an open lock file counts as a held lock. With `ENOLCK`, for example, `Modify` carries on unlocked and two processes can lose each other's changes.

The second weakness is that a lock belongs to an inode, not to a name. Suppose one process waits on `machine.json.lock` while somebody removes the folder. When the holder finishes, the waiter is granted the lock on a file that no longer has a name. A third process makes a new lock file at the same path and locks that at once. Both now believe they are alone.

The third weakness is in the order of steps in `Modify`. It calls `WriteTargetLocked` first and may then wait for a long time. Say the machine's path is a link to `a.json`, and during the wait it is pointed at `b.json`. Under the present lines `target` is still `a.json`, and the lock is on `a.json.lock`. `ReloadIfChangedLocked` opens `path_`, which now leads to `b.json`, and the write goes to `target`. The content of `b.json` plus the change lands on top of `a.json`, and `b.json` itself never gets the change.

All three have the same cure: treat the lock as taken only once it has been checked after the wait. The constructor therefore takes a function that names the file to replace, instead of a fixed path. After `flock` succeeds it compares the device and inode of the open descriptor with what the lock path names now, and it resolves the target a second time. If either differs, it closes the descriptor and starts again with the fresh target. In the link example the second resolution gives `b.json`, so the next round locks `b.json.lock`, and the read and the write concern the same file.

I pass a lambda that calls `WriteTargetLocked` because that function is a private member of `Machine`, and `FileLock` lives in the anonymous namespace. Making the lock another member function would mean a new declaration in the header, which this job does not need. The lambda also lets `Snapshot`, `Modify` and `Replace` share one sequence, where today each repeats the resolve, make folders, lock steps. `MakeFolders` moves into the loop for a practical reason: if the folder vanished during the wait, the next round has to make it again before it can open a lock file there.

The loop needs a limit. On a file system that reports unstable inode numbers, the comparison might never succeed, and an endless retry would be a worse fault than the one being cured. I allow 100 attempts and then report that the lock file does not stay in place. In ordinary use the first attempt passes, at the price of one `fstat`, one `stat` and a second resolution of the path.

A refused lock becomes fatal, and that is a deliberate difference. A machine kept on a file system without `flock` is changed unlocked today, and afterwards the program stops with "its lock cannot be taken" and the system's reason. The header promises that `Modify` works under the file's exclusive lock, so continuing without it breaks that promise silently. Reading an existing machine takes no lock, so `Snapshot` still works there once the file exists.

Next is the silent wait. If the holder is suspended, perhaps in a debugger, every other program that wants to change the machine hangs with no hint why. `flock` has no timeout, and a timer signal would disturb the program that winsim is hosting. So I try with `LOCK_NB` first, pausing 1, 2, 4 and 8 ms and then 10 ms at a time. Once the pauses add up to 5000 ms, I print one line to stderr and fall back to the blocking call. The cost is that a short wait may end up to about 10 ms later than it would with a blocking call. A poller could also lose repeatedly to luckier processes, but after those five seconds it joins the kernel's queue like everyone else.

I do not want to give up after the wait. The holder may be perfectly healthy but slow, and ending a program because another one is paused would be a new failure. A message is enough for a person to act on, and the program continues as soon as the lock is free.

To name the holder, the process that gets the lock writes its pid at the start of the lock file. A fixed width of ten characters plus a newline means a shorter number always overwrites a longer one completely, with no truncation step in between. The waiter reads it back and checks with `kill(pid, 0)` that such a process exists. If the file is empty, or the number belongs to nobody, the line says "another program". The number is only informative, since a different pid namespace could make it wrong, and nothing decides anything by it. A failed write of it is ignored for the same reason.

The remaining part is the messages. Take a machine path of `/tmp/note/machine.json` where `/tmp/note` is an ordinary file. `MakeFolders` ignores every `mkdir` result today, the open then fails, and the message is just "its lock file cannot be opened". Afterwards `MakeFolders` returns what went wrong, and the message reads "its lock file cannot be opened (/tmp/note is not a folder)". I keep the present wording as the start of the message, so anything that searches for it still finds it. A `mkdir` failure counts only when `stat` does not find a directory there, because for folders that already exist a failure is the normal result.

"it cannot be read" gets the same treatment, and a small helper builds the text from the problem and an error number. The link and write messages already have that form, so they use the helper and come out unchanged. The helper takes a `const char*` and an `int` on purpose: `errno` is copied before any string is allocated. In `Modify`, the check for a read-only file still runs first when no lock was obtained, so a read-only machine keeps its own explanation.

Some limits remain. `flock` cannot stop somebody from repointing the link or deleting the lock file after the check, while the change is running. What goes away is the wait as an opening for that, and the wait is the long part. Locking order inside the process is unaffected, because `gMutex` is still taken before the file lock in all three functions.

Tests should hold `flock` on the lock file from a second process and act during the wait. In one case the test unlinks the lock file, in another it repoints the link from `a.json` to `b.json`, and then it releases the lock. It should find the change in `b.json`, with `a.json` byte for byte as before. A further case should hold the lock for more than five seconds with a pid written in the file, and expect one line on stderr naming that process, followed by a successful change. The `/tmp/note` path covers the folder message. A refused `flock` is harder to provoke and probably needs a preloaded stub that returns `ENOLCK`.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "schema.h"
 #include "text.h"
@@ -48,29 +51,125 @@
     return slash == 0 ? "/" : filePath.substr(0, slash);
 }
 
-void MakeFolders(const std::string& filePath) {
+// A problem with the system's reason for it. The error number is taken by value: errno is read before
+// anything here can change it.
+std::string Because(const char* problem, int error) {
+    return std::string(problem) + " (" + std::strerror(error) + ")";
+}
+
+// Makes the folders on the way to a file. Returns why one of them is not there afterwards, or nothing.
+std::string MakeFolders(const std::string& filePath) {
     for (size_t pos = filePath.find('/', 1); pos != std::string::npos; pos = filePath.find('/', pos + 1)) {
-        ::mkdir(filePath.substr(0, pos).c_str(), 0755);
-    }
-}
-
+        const std::string folder = filePath.substr(0, pos);
+        if (::mkdir(folder.c_str(), 0755) == 0) continue;
+        int error = errno;  // mostly EEXIST: what counts is whether a folder is there
+        struct stat st;
+        if (::stat(folder.c_str(), &st) != 0) return "the folder " + folder + " cannot be made: " + std::strerror(error);
+        if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
+    }
+    return std::string();
+}
+
+constexpr int kQuietWaitMs = 5000;    // a wait for the lock longer than this is explained on stderr
+constexpr int kLongestPauseMs = 10;   // between two tries during the quiet part of the wait
+constexpr int kLockAttempts = 100;    // rounds in which the lock file or the machine's link may change
+
+// The exclusive lock a change is made under: a file beside the one the change replaces. It counts as held
+// only when, after the wait, the lock file is still the one its path names and the machine's path still
+// leads to the same file; else the lock would keep nobody out, or guard another machine.
 class FileLock {
 public:
-    explicit FileLock(const std::string& machinePath) {
-        std::string lockPath = machinePath + ".lock";
-        fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ >= 0) {
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    // resolve names the file a change replaces, as the machine's path leads there at that moment.
+    explicit FileLock(const std::function<std::string()>& resolve) {
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            target_ = resolve();
+            const std::string lockPath = target_ + ".lock";
+            // Made in every round: the folder may have been removed during the wait.
+            const std::string folderProblem = MakeFolders(target_);
+            fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            if (fd_ < 0) {
+                problem_ = Because("its lock file cannot be opened", errno);
+                if (!folderProblem.empty()) problem_ = "its lock file cannot be opened (" + folderProblem + ")";
+                return;
             }
-        }
-    }
-    ~FileLock() {
+            if (!Wait()) {
+                problem_ = Because("its lock cannot be taken", errno);
+                Release();
+                return;
+            }
+            if (StillNamed(lockPath) && resolve() == target_) {
+                Sign();
+                return;
+            }
+            Release();
+        }
+        problem_ = "its lock file does not stay in place";
+    }
+    ~FileLock() { Release(); }
+
+    bool ok() const { return fd_ >= 0; }
+    // The file the lock is for, also when the lock could not be had.
+    const std::string& target() const { return target_; }
+    // Why the lock is not held; empty when it is.
+    const std::string& problem() const { return problem_; }
+
+private:
+    // False, with errno set, when the system refuses the lock instead of making this process wait.
+    bool Wait() const {
+        // flock has no time limit, and a timer's signal would disturb the program: tried in small steps
+        // first, then in the kernel's queue, where no other process can get ahead for ever.
+        int waited = 0;
+        for (int pause = 1; waited < kQuietWaitMs; pause = std::min(pause * 2, kLongestPauseMs)) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            waited += pause;
+        }
+        std::fprintf(stderr, "winsim: waiting for the lock of the machine file %s, held by %s\n", target_.c_str(),
+                     Holder().c_str());
+        std::fflush(stderr);
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // The open lock file keeps its inode, so another file at the path always differs from it.
+    bool StillNamed(const std::string& lockPath) const {
+        struct stat held;
+        struct stat named;
+        return ::fstat(fd_, &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
+    // Names this process in the lock file for those that wait. The fixed width covers any number written
+    // there before; a failure costs them only the number.
+    void Sign() const {
+        char line[32];
+        int size = std::snprintf(line, sizeof line, "%-10ld\n", static_cast<long>(::getpid()));
+        ssize_t written = ::pwrite(fd_, line, static_cast<size_t>(size), 0);
+        (void)written;
+    }
+
+    // Who holds the lock, as far as the lock file tells; nothing is decided by it.
+    std::string Holder() const {
+        char line[32] = {};
+        if (::pread(fd_, line, sizeof line - 1, 0) <= 0) return "another program";
+        long pid = std::strtol(line, nullptr, 10);
+        if (pid <= 0 || pid > INT_MAX) return "another program";
+        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return "another program";
+        return "process " + std::to_string(pid);
+    }
+
+    void Release() {
         if (fd_ >= 0) ::close(fd_);  // closing releases the lock
-    }
-    bool ok() const { return fd_ >= 0; }
-
-private:
+        fd_ = -1;
+    }
+
     int fd_ = -1;
+    std::string target_;
+    std::string problem_;
 };
 
 bool ReadWholeFile(int fd, std::string& out) {
@@ -192,7 +291,7 @@
         if (!::realpath(path_.c_str(), resolved)) {
             if (errno == ELOOP) Fatal("it is a link that leads round in a loop");
             if (errno == ENOENT) Fatal("it is a link to a file that does not exist");
-            Fatal(std::string("the link cannot be followed (") + std::strerror(errno) + ")");
+            Fatal(Because("the link cannot be followed", errno));
         }
         return resolved;
     }
@@ -213,7 +312,7 @@
         int error = errno;
         if (fd >= 0) ::close(fd);
         ::unlink(tmp.c_str());
-        Fatal(std::string("it cannot be written (") + std::strerror(error) + ")");
+        Fatal(Because("it cannot be written", error));
     }
     return fd;
 }
@@ -252,7 +351,7 @@
     }
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     std::string text;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !ReadWholeFile(fd, text)) Fatal("it cannot be read");
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !ReadWholeFile(fd, text)) Fatal(Because("it cannot be read", errno));
     Json parsed;
     if (std::string problem = ContentProblem(text, &parsed); !problem.empty()) Fatal(problem);
     KeepLocked(fd, st, std::make_shared<Json>(std::move(parsed)));
@@ -278,12 +377,10 @@
     // where no lock file can be made (a read-only mount).
     if (ReloadIfChangedLocked()) return current();
     // No file: made under the lock, so that two processes create one machine.
-    const std::string target = WriteTargetLocked();
-    MakeFolders(target);
-    FileLock fileLock(target);
-    if (!fileLock.ok()) Fatal("its lock file cannot be opened");
-    CreateIfMissingLocked(target);
-    if (!ReloadIfChangedLocked()) Fatal("it cannot be read");
+    const FileLock fileLock([this] { return WriteTargetLocked(); });
+    if (!fileLock.ok()) Fatal(fileLock.problem());
+    CreateIfMissingLocked(fileLock.target());
+    if (!ReloadIfChangedLocked()) Fatal(Because("it cannot be read", errno));
     return current();
 }
 
@@ -307,9 +404,9 @@
 
 void Machine::Modify(const std::function<void(Json&)>& change) {
     std::lock_guard<std::mutex> lock(gMutex);
-    const std::string target = WriteTargetLocked();
-    MakeFolders(target);
-    FileLock fileLock(target);
+    // The target is settled with the lock: what is read below and what is replaced are the same file.
+    const FileLock fileLock([this] { return WriteTargetLocked(); });
+    const std::string& target = fileLock.target();
     if (!fileLock.ok()) {
         struct stat st;
         if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
@@ -317,10 +414,10 @@
                 Fatal(reason + ", and this program changes the machine");
             }
         }
-        Fatal("its lock file cannot be opened");
+        Fatal(fileLock.problem());
     }
     CreateIfMissingLocked(target);
-    if (!ReloadIfChangedLocked()) Fatal("it cannot be read");
+    if (!ReloadIfChangedLocked()) Fatal(Because("it cannot be read", errno));
     if (std::string reason = ReadOnlyReason(target, FolderOf(target), cachedStat_); !reason.empty()) {
         Fatal(reason + ", and this program changes the machine");
     }
@@ -337,7 +434,7 @@
     if (std::string problem = MachineProblem(*next); !problem.empty()) Fatal("a change would leave it unusable: " + problem);
     int fd = WriteLocked(target, next->serialize(), cachedStat_.st_mode & 07777);
     struct stat st;
-    if (::fstat(fd, &st) != 0) Fatal("it cannot be read");
+    if (::fstat(fd, &st) != 0) Fatal(Because("it cannot be read", errno));
     KeepLocked(fd, st, std::move(next));
 }
 
@@ -361,15 +458,14 @@
 
 void Machine::Replace(const Json& machine) {
     std::lock_guard<std::mutex> lock(gMutex);
-    const std::string target = WriteTargetLocked();
-    MakeFolders(target);
-    FileLock fileLock(target);
-    if (!fileLock.ok()) Fatal("its lock file cannot be opened");
+    const FileLock fileLock([this] { return WriteTargetLocked(); });
+    const std::string& target = fileLock.target();
+    if (!fileLock.ok()) Fatal(fileLock.problem());
     if (std::string problem = MachineProblem(machine); !problem.empty()) Fatal("a change would leave it unusable: " + problem);
     RemoveAbandonedTemporariesLocked(target);
     int fd = WriteLocked(target, machine.serialize(), std::nullopt);
     struct stat st;
-    if (::fstat(fd, &st) != 0) Fatal("it cannot be read");
+    if (::fstat(fd, &st) != 0) Fatal(Because("it cannot be read", errno));
     KeepLocked(fd, st, std::make_shared<Json>(machine));
 }
 
